When a conditional jump tests only the low 8 or 16 bits of a register against a number, the stack pointer's walk learns nothing about the register itself. It records the low bits and stops. After a zero-extended byte load, `cmpb $7, %al` followed by `ja` should leave `%rax` bounded by 7 on the way that stays below, but it keeps the range it had, so indexing through it looks wider than it is. Where the compared bits hold the register's whole value, narrow the register too, for equality, unsigned and signed orders. Registers that may exceed those bits must stay as they are.

`narrow` first records what a comparison says of the register's low bits in `out.compared`, and then returns as soon as `c.width` is below 32. Nothing after that return runs for a `cmpb` or a `cmpw`: no immediate is built, no bound is noted and no register is narrowed. The comment there gives the reason, that such a comparison concerns the low bits alone. That is true in general, because the bits above may hold anything.

It is too strict when the register's range already shows that nothing stands above those bits. A zero-extending byte load probably leaves a range of 0 to 255, and comparing `%al` then compares the entire value. The code may go on to use `%rax` directly as an index, without a second zero extension, so the bound recorded for the low bits is not necessarily consulted. The missing piece is a check that the range fits the width, followed by the same narrowing that wider comparisons get.

Take a register holding 0 to 255, with `cmpb $7, %al` and `ja`. Under the present lines both ways leave with 0 to 255. Under the new ones the jump's way carries 8 to 255 and the fall-through carries 0 to 7. If the register instead holds a number known only to count up from 0, its upper bound lies far above 255, so `wholeInWidth` is false and `narrow` returns where it returns today.

The obvious route is to loosen the 32-bit guard in `narrowedTo` to any width under 64. I decide against that because of signed orders. For those, the 32-bit rule accepts only numbers up to the signed maximum, which for a byte would be 127. A freshly loaded byte reaches 255, so `testb %al, %al` with `js` or `jns` would still teach the walk nothing, and that is a natural way to test a byte's top bit. Changing the rule for 32 bits as well would alter results this task does not concern.

So the narrow widths get their own function, `narrowedInWidth`. Equality and unsigned orders go straight to `ordered`, with the immediate taken as its bits. A signed order becomes an interval of signed numbers, which is then mapped onto the register's bits: numbers from 0 up stand as they are, and negative ones stand `whole` higher. For the byte at 0 to 255, `jns` after `testb %al, %al` gives 0 to 127 on the jump's way and 128 to 255 on the other.

Some signed orders do not map to one interval. With the same byte, `cmpb $5, %al` and `jle` allows 0 to 5 and also 128 to 255. A single strided interval covering both would be the whole range again, so the function returns the values unchanged. The opposite way is still useful, since greater than 5 means 6 to 127. If the register is already known to lie wholly in one half, the mapping is unambiguous and the narrowing goes ahead. An empty meeting also leaves the values unchanged, so a way the walk believes impossible never gets an invented range.

I limit this to comparisons with an immediate. Two byte registers would need both ranges to fit and the signed mapping applied to both sides at once, and I would first have to check how the comparison record treats registers such as `%ah`. Those comparisons keep returning early, as does any register that holds a frame address, since a few low bits of an address do not place it.

The immediate also feeds `noteBound`, which remembers numbers that a value growing round a loop can be widened to. For the narrow widths I pass the immediate as its unsigned bits even under a signed order, because the register holds bits: a compared -1 is 255 there, and a bound of -1 would never match. `immediateRead` handles this and replaces the inline conversion for 32 bits. It gives the same results there, with sign extension for a signed order and the plain low 32 bits otherwise. At 64 bits it returns the number untouched.

Once the register's range is set, the rest of `narrow` applies unchanged. The old value goes into `narrowed_`, so the state is given back after the flow has gone on, and the relation to another register is copied over by `related`. That relation concerns full 64-bit values, and the new range describes the full value, so narrowing related registers alike stays sound.

A test should pin down the byte load with `ja` and a direct index, on both ways, and the same for a 16-bit comparison. It should cover `testb` with `js`, the `jle` case that must leave the range whole on its taken way, and an immediate of `$0xff` in an unsigned order. The most important negative case is a register whose upper bits are not known: comparing `%dil` must not bound `%rdi`, because accepting that would hide a real access outside the frame.

@@ -1,9 +1,9 @@
 // A conditional jump's ways, where the stack pointer's walk follows numbers (docs/kernel-object.md,
 // "Frame addresses as strided intervals"): what the flags it reads compared, read from their setter
 // on a straight path, and on each way the registers compared narrowed to where the way's relation
-// holds (with a number, with another register, a frame address with another of its epoch), those
-// related to them alike; what they were compared with noted, the bounds a value growing round a
-// loop is widened to.
+// holds (with a number, with another register, a frame address with another of its epoch; of 8 or
+// 16 bits, with a number where those bits hold the register's whole value), those related to them
+// alike; what they were compared with noted, the bounds a value growing round a loop is widened to.
 #include "tools/objectCheck/stackWalk.h"
 
 namespace objcheck {
@@ -172,6 +172,40 @@
     return made;
 }
 
+// Whether the low bits of a width (under 64) hold the whole of every one of the numbers.
+bool wholeInWidth(const Strided& values, unsigned width) {
+    return values.low >= 0 && values.high < (int64_t(1) << width);
+}
+// An immediate as a comparison of a width reads it: signed, or its bits as they stand.
+int64_t immediateRead(int64_t number, unsigned width, bool asSigned) {
+    if (width >= 64) return number;
+    const int64_t whole = int64_t(1) << width;
+    const int64_t bits = number & (whole - 1);
+    return asSigned && bits >= whole / 2 ? bits - whole : bits;
+}
+// Numbers whole in a comparison's width, narrowed to where the relation with an immediate holds. A
+// signed order reads those of the upper half as negative: where it holds of some of either half
+// and the numbers lie in both, no one interval tells them, and they stay as they were.
+Strided narrowedInWidth(const Strided& values, Relation r, int64_t number, unsigned width) {
+    const int64_t read = immediateRead(number, width, isSigned(r));
+    if (!isSigned(r)) return ordered(values, signedOf(r), Strided::exactly(read));
+    const int64_t whole = int64_t(1) << width, half = whole / 2;
+    int64_t from = -half, to = half - 1;
+    switch (r) {
+        case Relation::kLess: to = read - 1; break;
+        case Relation::kLessOrEqual: to = read; break;
+        case Relation::kGreater: from = read + 1; break;
+        default: from = read; break;
+    }
+    const bool negative = to < 0 || values.low >= half;
+    if (!negative && from < 0 && values.high >= half) return values;
+    // (A negative number's bits stand `whole` above it.)
+    const int64_t up = negative ? whole : 0;
+    bool empty = false;
+    const Strided narrowed = values.meet(from + up, to + up, empty);
+    return empty ? values : narrowed;
+}
+
 // What the flags a conditional jump reads compare: the last instruction before it in the code that
 // sets any, where no other path lands between (what may change flags between is what matters:
 // moves, pushes, other conditional jumps change none), and neither register it compares is
@@ -197,8 +231,9 @@
 }
 
 // A conditional jump's way: the registers it compares narrowed to where the way's relation holds
-// (given back once the flow went on there: `back`); what they were compared with noted, where a
-// value growing round a loop is widened to.
+// (given back once the flow went on there: `back`), by a comparison of 8 or 16 bits only where
+// those are the register's whole value; what they were compared with noted, where a value growing
+// round a loop is widened to.
 bool StackWalk::narrow(size_t from, size_t to, StackState& out, bool back) {
     if (!ranges_) return true;
     if (back) {
@@ -232,15 +267,16 @@
             out.compared = {c.first, c.width, low.low, low.high};
         }
     }
-    // (Of 8 or 16 bits: their low bits alone.)
-    if (c.width < 32) return true;
+    // (Of 8 or 16 bits: their low bits alone, but where a number is compared with a register whose
+    // whole value they hold.)
+    if (c.width < 32 && (c.second != kNoRegister || first.frame() || !wholeInWidth(first.range(), c.width))) return true;
     Copy second;
     if (c.second != kNoRegister) {
         second = held(out, c.second);
     } else {
-        // (An immediate compared in 32 bits: as the order reads its 32 bits.)
-        const int64_t number = c.width == 64 ? c.number : isSigned(r) ? int64_t(int32_t(c.number)) : int64_t(uint64_t(c.number) & UINT32_MAX);
-        second = Copy::number(Strided::exactly(number));
+        // (An immediate compared in 32 bits: as the order reads its 32 bits; in fewer, its bits,
+        // as the register holds them.)
+        second = Copy::number(Strided::exactly(immediateRead(c.number, c.width, c.width >= 32 && isSigned(r))));
     }
     // (Of one value alone: a value compared with another that grows round the loop is no bound.)
     auto noteBound = [&](int reg, const Copy& value) {
@@ -261,7 +297,12 @@
         return narrowed;
     };
     if (c.first != kStackPointer) {
-        const Copy narrowed = related(narrowedTo(first, r, second, c.width), first);
+        Copy reached = first;
+        if (c.width < 32)
+            reached.setRange(narrowedInWidth(first.range(), r, c.number, c.width));
+        else
+            reached = narrowedTo(first, r, second, c.width);
+        const Copy narrowed = related(reached, first);
         if (narrowed != first) {
             narrowed_.push_back({c.first, first});
             out.registers[size_t(c.first)] = narrowed;
